A message saved in the archive cannot have its subject, date, text, format or way of sending corrected from the command line. A typo means deleting the message and saving it again, which gives it a new identifier and loses its sent mark. Please add an `edit-message ID` command that takes `--subject`, `--body-file`, `--date`, `--formatted` or `--plain`, and `--personal` or `--groups`. Whatever is not named must keep its stored value, attachments included. A call that names no change, or that names two opposite switches, should be refused as a usage error. `new` must behave as it does now.

The command line can save a message with `comandoNew`, which calls `SalvaDati` with an `id` of -1 and prints the number it gets back. There is no counterpart that calls it with the number of a message already in the archive. Yet `SalvaDati` is declared for both uses: -1 creates a message, and any other identifier rewrites the existing one. The store is therefore ready, and what is missing is a handler and its row in the table.

The workaround is poor. Deleting and saving again produces another identifier, so a script that kept the number printed by `new` now points at nothing. It also loses the sent mark, because a new message is stored as not sent yet, while `SalvaMessaggio` is documented to keep that flag when it rewrites. Rewriting in place is thus the right operation, not merely the more convenient one.

I call the command `edit-message`, next to `delete-message`. A bare `edit` would be shorter, but the table is joined with rows from other areas, and a subscriber can be edited too. The longer name says what it acts on and follows a pattern the program already has.

The options keep the names that `new` uses, with one difference in meaning. For `new`, a missing `--body-file` means that standard input is read to its end. For a correction, a missing option has to mean "leave this as it is". If `edit-message 12 --date 12/03/2026` read standard input, it would wait at a terminal for text nobody wants to type, and in a script with empty input it would try to save an empty body. So the new command never reads standard input.

Switches need more thought, because a switch can only be present or absent. In `new`, an absent `--formatted` means plain text, and an absent `--personal` means sending to groups. In an edit, absence already means "unchanged", so going back to plain text or to groups needs a word of its own. That is why `--plain` and `--groups` exist here. Giving both switches of a pair is a contradiction, and I refuse it with an `ErroreUso` that names the two, since letting either one win silently would be a guess.

The same small rule serves both pairs, so I write it once as the template `sceltaTra`. It returns an optional holding the value of the switch that was given, and no value when neither was. The alternative is two nearly identical sets of conditions, one on `FormatoTesto` and one on `ModoMessaggio`, and those are easy to let drift apart.

Reading the date and the body file is work that `comandoNew` does inline today. Copying it would leave two versions of the same error handling, so I move it into `dataScelta` and `leggiCorpo`. `dataScelta` returns an optional because the two callers have different defaults: today's date for `new`, and the stored date for an edit. The stored date is known only after the database is read, whereas a mistyped date should be reported before that.

For `new` this is only a rearrangement. With `--date domani`, the present lines get no value from `ConvertiData` and throw an `ErroreUso` reading "Data non valida: domani", before the body is touched. With the helper, the same text is thrown at the same point, because the date is still settled before `byte` is filled. Without `--date` the result is still `amb.orologio.oggi()`, and without `--body-file` the body still comes from `leggiTutto(stdin)`.

The order inside the new handler matters for one more reason. `cli/comando.h` says that the data steps make the data folder current, and those steps run on the first call to `amb.database()`. A relative name such as `testo.txt` must therefore be opened before that call, or it would be looked for in the wrong folder. The handler checks the options, then reads the file, and only then opens the archive. An unreadable file consequently stops the command before the store is involved at all.

Then comes `LeggiMessaggio`, which raises error 8332 when the message is gone. This is needed twice over: it supplies the values to keep, and it reports a wrong identifier. Without it the mistake would pass unnoticed, since `SalvaMessaggio` leaves a missing message alone and says nothing. A message deleted by another program between the read and the save would still slip through that way, but the window is short and nothing wrong is written.

The attachments are the part most easily damaged. The `extra` argument of `SalvaDati` replaces format and attachments together, so passing a structure with an empty list would remove every file from the message. When neither format nor mode is named, I pass a null pointer, and the message keeps its own. When one of them is named, I fill the structure with the stored attachments from `LeggiAllegati` and with the stored value of the other property. I do not judge the attachments against the limits again, because the edit adds none.

As an example, take message 12 with the subject "Asemblea", dated 5 March 2026, already sent and carrying one PDF. Today the closest thing is `new --subject Assemblea` with the body and file supplied again, which prints another number. With the new command, `edit-message 12 --subject Assemblea` calls `SalvaDati` with `id` 12, the new subject, the stored date and body, and no `extra`. It prints nothing and returns `Uscita::Ok`. With `--plain` as well, the format becomes `Semplice`, and the PDF and the sending mode are read and written back.

An explicitly empty subject is a different matter from a missing one. `a.ha` is true for it, so the empty text reaches `SalvaDati`, which refuses it with error 4500 and writes nothing. An empty body file is refused in the same way with 4501. I add no check of my own, because the composer's rules already cover both. A call with an identifier and no options is refused by the handler itself with "Nessuna modifica indicata.", since rewriting a message with its own values would look like a success that did nothing.

Tests should pin down that changing one field leaves the others, the identifier and the sent mark alone. They should also check that `--formatted` on a message with an attachment keeps that attachment and the mode. Further cases are each pair of opposite switches, a call without options, an unknown identifier, a bad date and a missing body file, with the message unchanged after each refusal on an existing one. For `new`, a bad date and an unreadable body file must still give the errors they give now. The row takes exactly one positional argument, which covers the `posizionali.at(0)` that the handler reads, and the comment on those minimums has to name the new command too.

@@ -38,6 +38,43 @@
     while ((letti = std::fread(blocco, 1, sizeof blocco, flusso)) > 0)
         dati.append(blocco, qsizetype(letti));
     return dati;
+}
+
+// The raw bytes of the file given with --body-file.
+QByteArray leggiCorpo(const QString& percorso)
+{
+    QFile file;
+    if (const int numero = ApriInLettura(file, percorso))
+        throw erroreLettura(percorso, numero);
+    QByteArray byte = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw erroreLettura(percorso, errno);
+    return byte;
+}
+
+// The date given with --date, nothing without the option.
+std::optional<QDate> dataScelta(const Argomenti& a)
+{
+    if (!a.ha(u"date"_s))
+        return std::nullopt;
+    const std::optional<QDateTime> letta = ConvertiData(a.valore(u"date"_s));
+    if (!letta)
+        throw ErroreUso{u"Data non valida: "_s + a.valore(u"date"_s)};
+    // ConvertiData returns a date with a time; only the date is kept for the message.
+    return letta->date();
+}
+
+// The value of the one given of two opposite switches, nothing without either; both together are refused.
+template <typename T>
+std::optional<T> sceltaTra(const Argomenti& a, const QString& nome1, T valore1, const QString& nome2, T valore2)
+{
+    if (a.ha(nome1) && a.ha(nome2))
+        throw ErroreUso{u"--"_s % nome1 % u" e --"_s % nome2 % u" non si possono usare insieme."_s};
+    if (a.ha(nome1))
+        return valore1;
+    if (a.ha(nome2))
+        return valore2;
+    return std::nullopt;
 }
 
 int comandoMessages(const Argomenti& a, Ambiente& amb)
@@ -133,27 +170,10 @@
     // reported without first waiting for standard input to end.
     if (!a.ha(u"subject"_s))
         throw ErroreUso{u"Manca --subject."_s};
-    QDate data = amb.orologio.oggi();
-    if (a.ha(u"date"_s)) {
-        const std::optional<QDateTime> letta = ConvertiData(a.valore(u"date"_s));
-        if (!letta)
-            throw ErroreUso{u"Data non valida: "_s + a.valore(u"date"_s)};
-        // ConvertiData returns a date with a time; only the date is kept for the message.
-        data = letta->date();
-    }
-    QByteArray byte;
-    if (a.ha(u"body-file"_s)) {
-        QFile file;
-        if (const int numero = ApriInLettura(file, a.valore(u"body-file"_s)))
-            throw erroreLettura(a.valore(u"body-file"_s), numero);
-        byte = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw erroreLettura(a.valore(u"body-file"_s), errno);
-    } else {
-        // Without --body-file the command reads standard input to its end. Both sources give raw
-        // bytes, which DecodificaTesto turns into text when the message is saved.
-        byte = leggiTutto(stdin);
-    }
+    const QDate data = dataScelta(a).value_or(amb.orologio.oggi());
+    // Without --body-file the command reads standard input to its end. Both sources give raw
+    // bytes, which DecodificaTesto turns into text when the message is saved.
+    const QByteArray byte = a.ha(u"body-file"_s) ? leggiCorpo(a.valore(u"body-file"_s)) : leggiTutto(stdin);
     // Every file is read and checked before the message is saved: a refused one leaves nothing behind.
     QList<Allegato> allegati;
     // Runs parallel to allegati, with name, type and size only, which is what the duplicate and
@@ -182,9 +202,43 @@
     const FormatoEAllegati extra{a.ha(u"formatted"_s) ? FormatoTesto::Formattato : FormatoTesto::Semplice, allegati,
                                  a.ha(u"personal"_s) ? ModoMessaggio::Personale : ModoMessaggio::Gruppi};
     // id goes in as -1 and is printed after the call, so the number written out is the one
-    // SalvaDati leaves there. A script can pass it on to show or attach.
+    // SalvaDati leaves there. A script can pass it on to show, attach or edit-message.
     SalvaDati(amb.database(), a.valore(u"subject"_s), data, DecodificaTesto(byte), id, &extra);
     scriviUscita(QString::number(id) + u'\n');
+    return Uscita::Ok;
+}
+
+// Rewrites the parts of a message that the options name; the others keep their stored values.
+int comandoEditMessage(const Argomenti& a, Ambiente& amb)
+{
+    int id = idMessaggio(a.posizionali.at(0));
+    const std::optional<FormatoTesto> formato =
+        sceltaTra(a, u"formatted"_s, FormatoTesto::Formattato, u"plain"_s, FormatoTesto::Semplice);
+    const std::optional<ModoMessaggio> modo =
+        sceltaTra(a, u"personal"_s, ModoMessaggio::Personale, u"groups"_s, ModoMessaggio::Gruppi);
+    const std::optional<QDate> nuovaData = dataScelta(a);
+    if (!a.ha(u"subject"_s) && !a.ha(u"body-file"_s) && !nuovaData && !formato && !modo)
+        throw ErroreUso{u"Nessuna modifica indicata."_s};
+    // The file is read before amb.database() makes the data folder current, so that a relative name
+    // is looked for where the user is. Without --body-file the stored body stays.
+    std::optional<QString> nuovoCorpo;
+    if (a.ha(u"body-file"_s))
+        nuovoCorpo = DecodificaTesto(leggiCorpo(a.valore(u"body-file"_s)));
+    QDateTime data;
+    QString oggetto;
+    QString corpo;
+    modDataBase::LeggiMessaggio(amb.database(), id, data, oggetto, corpo);
+    if (a.ha(u"subject"_s))
+        oggetto = a.valore(u"subject"_s);
+    // SalvaDati replaces format, attachments and sending mode together: what no switch names is read
+    // back from the store. Without a switch it gets none of them, and the message keeps its own.
+    std::optional<FormatoEAllegati> extra;
+    if (formato || modo)
+        extra = FormatoEAllegati{formato ? *formato : modDataBase::LeggiFormato(amb.database(), id),
+                                 modDataBase::LeggiAllegati(amb.database(), id),
+                                 modo ? *modo : modDataBase::LeggiModo(amb.database(), id)};
+    SalvaDati(amb.database(), oggetto, nuovaData.value_or(data.date()), nuovoCorpo.value_or(corpo), id,
+              extra ? &*extra : nullptr);
     return Uscita::Ok;
 }
 
@@ -206,7 +260,8 @@
 {
     // The two numbers in each row are the fewest and the most positional arguments. The handlers
     // read posizionali.at(0) and at(1) without checking the length, so a row's minimum must cover
-    // the highest index its handler uses: 2 for attach and detach, 1 for show and delete-message.
+    // the highest index its handler uses: 2 for attach and detach, 1 for show, edit-message and
+    // delete-message.
     return {
         {u"messages"_s,
          u"messages [--year AAAA]"_s,
@@ -234,6 +289,16 @@
          0,
          0,
          comandoNew},
+        {u"edit-message"_s,
+         u"edit-message ID [--subject OGGETTO] [--body-file FILE] [--date GG/MM/AAAA] [--formatted | --plain] "
+         u"[--personal | --groups]"_s,
+         u"Modifica un messaggio dell'archivio: cambia solo ciò che le opzioni indicano (--plain torna al testo "
+         u"semplice, --groups all'invio a gruppi); il resto, allegati compresi, rimane com'è."_s,
+         {u"formatted"_s, u"plain"_s, u"personal"_s, u"groups"_s},
+         {u"subject"_s, u"body-file"_s, u"date"_s},
+         1,
+         1,
+         comandoEditMessage},
         {u"attach"_s,
          u"attach ID FILE"_s,
          u"Aggiunge un file agli allegati di un messaggio."_s,
